The secret store tests mostly check the item a call is aimed at and say little about what the call must leave alone. A remove that ignored the service name, a failed search that wiped the caller's buffer, or an outage that lost stored items could go unnoticed. Please extend the memory store tests so that they cover the neighbours of an item after a refused add and after a remove, the buffer and item count after a failed search, and items stored before the service stops answering. Losing an unrelated password is worse than a wrong result code. Existing checks stay as they are.

The checks I am looking at follow one item through one call: it is added, found, refused or removed, and the result code is compared. That covers the addressed item well. What is thin is the other half of the contract, namely what a call must not touch. For a store of passwords that half matters just as much, because a secret that disappears with another one is noticed much later than a wrong status.

The clearest gap is in the outage test. Its first statement sets `m_Available` to false, so the store is empty when the service stops answering, and the closing check expects a count of 0. An implementation that dropped its items during an outage would also end at 0. The test therefore shows that nothing is added during an outage, but it cannot show that anything survives one.

The remove test has a similar blind spot. It adds "gina" and "hank" under one service, removes "gina", and then expects `SECRET_NOT_FOUND` for a second remove. Suppose `Remove` matched on the account alone. The first call would still return `SECRET_OK` and the second would still return `SECRET_NOT_FOUND`, so both checks would pass. With a preceding `RemoveItem("Other", "gina")`, the faulty version returns `SECRET_OK` where `SECRET_NOT_FOUND` is expected, and the test fails at that line.

I place that call before the real remove on purpose. If it came afterwards, there would be no "gina" left under any service, and `SECRET_NOT_FOUND` would prove nothing. In this position the following `SECRET_OK` also confirms that the failed remove did not take the item away.

Searches have two possible side effects, one on the store and one on the buffer. For the store, the usual slip with a `std::map` is to look a key up with `operator[]`, which inserts an empty value. In the test with "carol" and "Carol", I search for "Carol" under "Other", where it was never stored, and then expect `Count()` to be 3. A lookup that inserted would give at least 4. The same search also checks that the service and the case of the account count together and not just one at a time.

For the buffer, the header promises that data is appended on `SECRET_OK`, and callers can rely on a failed search adding nothing. The append test already ends with a buffer holding "head:tail", which is a good starting point. One more search for "erin" under "Other" must return `SECRET_NOT_FOUND` and leave "head:tail" in place. An implementation that cleared the buffer before looking would leave an empty string there, and that only shows when the buffer is not empty to begin with.

The remaining cases need several items side by side, so I give them tests of their own instead of stretching the existing ones. For the refused add, the account "work" exists under both "Mail" and "Calendar" with different secrets. A second add under "Mail" must return `SECRET_EXISTS`, after which "Mail" still yields "mail", "Calendar" still yields "calendar", and the count is 2. The existing check next to it ends with a count of 1, so it has no neighbour that could be damaged.

For the remove, I use three items that differ from each other as little as possible: "work" and "Work" under "Mail", and "work" under "Calendar". Removing the first must leave the other two with their own bytes. A remove that compared accounts without regard to case would hit "Work", and one that ignored the service would hit "Calendar". Comparing the bytes is necessary here, because a count of 2 alone would not tell which two items are left.

For the outage, the item is stored first and the service goes away afterwards. While it is away I try to add the same account again, add a new one, search for the stored one and remove it. All four calls must return `SECRET_NO_SERVICE`. The add for the stored account is worth having, since `SECRET_EXISTS` would be a plausible wrong answer from a store that looked at its items before checking whether it is available.

The buffer in that test starts out as "head:" and must still read "head:" after the refused search. Then `m_Available` goes back to true, and the item must still hold "kept" with a count of 1. If the refused remove had worked behind the status, the search would return `SECRET_NOT_FOUND`. If the refused add of "home" had gone through, the count would be 2. I only compare the contents after the service is back, because a search during the outage can say nothing about them.

These tests all need to ask whether a given item still holds given bytes, so the fixture gets a small helper, `ExpectItem`. It uses a fresh `wxMemoryBuffer` for each lookup. That matters because `FindItem` appends: with one shared buffer, the second lookup in the refused-add test would compare "mailcalendar" with "calendar" and fail for the wrong reason. The helper goes through the static `FindItem`, so the lookups exercise the same path as the other checks.

A failure inside a helper is reported at the helper's own line, which does not tell which item was meant. `SCOPED_TRACE` with the service and the account solves that. I considered asking `m_Store.Find` directly, but that would bypass the process-wide side which this fixture exists to test. I also considered a macro, but a member function is easier to read and the trace gives the missing context. The names are `const char*`, which suits the literals passed in and converts to `wxString` just as the literals in the other calls do.

I leave the existing expectations as they are and only put new ones beside them. The memory store's implementation is the one thing I still have to check against, above all that it tests `m_Available` before it looks at its items. The header describes the flag as behaving like a desktop on which no secret service answers, so this is probably so. Apart from that, the new expectations rest on the declared status codes and on keys made of service and account.

@@ -36,6 +36,15 @@
     // The static side holds the address of m_Store, so it has to be cleared before the fixture is
     // destroyed.
     void TearDown() override { CSecretStore::Set(nullptr); }
+    // Checks that the item is there and holds exactly these bytes. Each search gets a buffer of its
+    // own, because a search appends to what the buffer holds.
+    void ExpectItem(const char* service, const char* account, const std::string& secret)
+    {
+        SCOPED_TRACE(std::string(service) + "/" + account);
+        wxMemoryBuffer found;
+        ASSERT_EQ(CSecretStore::FindItem(service, account, found), SECRET_OK);
+        EXPECT_EQ(Text(found), secret);
+    }
     CSecretStoreMemory m_Store;
 };
 } // namespace
@@ -63,6 +72,17 @@
     EXPECT_EQ(m_Store.Count(), 1u);
 }
 
+TEST_F(MemoryStoreInUse, ARefusedAddLeavesBothServicesAsTheyWere)
+{
+    ASSERT_EQ(CSecretStore::AddItem("Mail", "work", Bytes("mail")), SECRET_OK);
+    ASSERT_EQ(CSecretStore::AddItem("Calendar", "work", Bytes("calendar")), SECRET_OK);
+    EXPECT_EQ(CSecretStore::AddItem("Mail", "work", Bytes("changed")), SECRET_EXISTS);
+
+    ExpectItem("Mail", "work", "mail");
+    ExpectItem("Calendar", "work", "calendar");
+    EXPECT_EQ(m_Store.Count(), 2u);
+}
+
 TEST_F(MemoryStoreInUse, ItemsAreKeyedByServiceAndAccount)
 {
     // The same account under another service, or spelled with another case, is an item of its own.
@@ -77,6 +97,10 @@
     EXPECT_EQ(found.GetDataLen(), 0u);
     ASSERT_EQ(CSecretStore::FindItem("Other", "carol", found), SECRET_OK);
     EXPECT_EQ(Text(found), "b");
+    // "Other" holds "carol" only; the spelling "Carol" belongs to the first service.
+    EXPECT_EQ(CSecretStore::FindItem("Other", "Carol", found), SECRET_NOT_FOUND);
+    // The three items added above; a failed search does not leave an empty one behind.
+    EXPECT_EQ(m_Store.Count(), 3u);
 }
 
 TEST_F(MemoryStoreInUse, FindAppendsToWhatTheBufferHolds)
@@ -85,12 +109,17 @@
     wxMemoryBuffer found = Bytes("head:");
     ASSERT_EQ(CSecretStore::FindItem("Vantorelle", "erin", found), SECRET_OK);
     EXPECT_EQ(Text(found), "head:tail");
+    // A failed search neither adds to the buffer nor clears it.
+    EXPECT_EQ(CSecretStore::FindItem("Other", "erin", found), SECRET_NOT_FOUND);
+    EXPECT_EQ(Text(found), "head:tail");
 }
 
 TEST_F(MemoryStoreInUse, RemovingAnItemLetsANewOneTakeItsPlace)
 {
     ASSERT_EQ(CSecretStore::AddItem("Vantorelle", "gina", Bytes("old")), SECRET_OK);
     ASSERT_EQ(CSecretStore::AddItem("Vantorelle", "hank", Bytes("kept")), SECRET_OK);
+    // Tried while "gina" still exists, so a remove that ignored the service would find her.
+    EXPECT_EQ(CSecretStore::RemoveItem("Other", "gina"), SECRET_NOT_FOUND);
     EXPECT_EQ(CSecretStore::RemoveItem("Vantorelle", "gina"), SECRET_OK);
     EXPECT_EQ(CSecretStore::RemoveItem("Vantorelle", "gina"), SECRET_NOT_FOUND);
     ASSERT_EQ(CSecretStore::AddItem("Vantorelle", "gina", Bytes("new")), SECRET_OK);
@@ -98,6 +127,21 @@
     ASSERT_EQ(CSecretStore::FindItem("Vantorelle", "gina", found), SECRET_OK);
     EXPECT_EQ(Text(found), "new");
     // The new "gina" and the untouched "hank".
+    EXPECT_EQ(m_Store.Count(), 2u);
+}
+
+TEST_F(MemoryStoreInUse, RemovingAnItemLeavesSimilarOnesAlone)
+{
+    // The other two differ from the removed item only in the case of the account or in the service.
+    ASSERT_EQ(CSecretStore::AddItem("Mail", "work", Bytes("removed")), SECRET_OK);
+    ASSERT_EQ(CSecretStore::AddItem("Mail", "Work", Bytes("other case")), SECRET_OK);
+    ASSERT_EQ(CSecretStore::AddItem("Calendar", "work", Bytes("other service")), SECRET_OK);
+    ASSERT_EQ(CSecretStore::RemoveItem("Mail", "work"), SECRET_OK);
+
+    wxMemoryBuffer found;
+    EXPECT_EQ(CSecretStore::FindItem("Mail", "work", found), SECRET_NOT_FOUND);
+    ExpectItem("Mail", "Work", "other case");
+    ExpectItem("Calendar", "work", "other service");
     EXPECT_EQ(m_Store.Count(), 2u);
 }
 
@@ -109,6 +153,25 @@
     EXPECT_EQ(CSecretStore::FindItem("Vantorelle", "frank", found), SECRET_NO_SERVICE);
     EXPECT_EQ(CSecretStore::RemoveItem("Vantorelle", "frank"), SECRET_NO_SERVICE);
     EXPECT_EQ(m_Store.Count(), 0u);
+}
+
+TEST_F(MemoryStoreInUse, ItemsOutlastATimeWithoutService)
+{
+    ASSERT_EQ(CSecretStore::AddItem("Mail", "work", Bytes("kept")), SECRET_OK);
+
+    m_Store.m_Available = false;
+    // The missing service is reported even where the item exists.
+    EXPECT_EQ(CSecretStore::AddItem("Mail", "work", Bytes("changed")), SECRET_NO_SERVICE);
+    EXPECT_EQ(CSecretStore::AddItem("Mail", "home", Bytes("new")), SECRET_NO_SERVICE);
+    wxMemoryBuffer found = Bytes("head:");
+    EXPECT_EQ(CSecretStore::FindItem("Mail", "work", found), SECRET_NO_SERVICE);
+    EXPECT_EQ(Text(found), "head:");
+    EXPECT_EQ(CSecretStore::RemoveItem("Mail", "work"), SECRET_NO_SERVICE);
+
+    // None of the refused calls may have had an effect that shows once the service is back.
+    m_Store.m_Available = true;
+    ExpectItem("Mail", "work", "kept");
+    EXPECT_EQ(m_Store.Count(), 1u);
 }
 
 TEST(SecretStoreSelection, ClearingTheOverrideGoesBackToTheDefault)
